Patches of 6-node triangles on curved faces are measured as if flat between their corners, so area and centroid are off, and nodal forces on the edge nodes miss the requested moment. Curved 6-node triangles should count with their real shape. Straight-sided ones should keep their results.

For every triangle, `forEachPoint` takes its area and the positions of its quadrature points from the corners `a`, `b` and `c` alone. A 6-node triangle still gets quadratic shape values, so load goes to edge nodes whose coordinates are never read. On a curved face these nodes lie off the chords. The area and centroid then belong to a flat stand-in, while the forces act at the true node positions, which leaves a stray moment.

The shape values already describe a curved triangle, so I use the same interpolation for the geometry. Its position is the flat one plus, for each edge, four times the product of two area coordinates times the edge node's offset from the chord's middle. I prefer this form to summing all six nodes because the offset is zero for a node exactly at the middle, and the flat formulas then remain as they are. Splitting the triangle into four flat ones would still only approximate the curve and would not match the shape values. The area share now has to come from the two surface tangents at each point, since the stretch varies across a curved triangle.

Take corners (0,0,0), (2,0,0), (0,2,0), with edge nodes (1,-0.3,0), (1,1,0), (0,1,0). The present lines give an area of 2, whereas the new ones give 2.4, because the first edge bulges outward. With a unit force along x and no moment about the flat centroid, each edge node takes a third today, and those forces turn about that centroid with a moment of 0.1. With positions and shape values in agreement, that error disappears. If the first edge node sits at (1,0,0), the area is 2 in both cases.

A 3-node triangle has zero offsets and keeps its results. On a curved triangle the three weights can differ, so a corner may take some of a uniform load, and the comments that say otherwise need to change. The area remains a quadrature value when the surface bends out of plane, so it is not exact there. Tests should pin the 2.4 area, the unchanged straight case, and the force and moment sums taken at the actual nodes of a curved triangle. Callers will see slightly different areas and centroids on curved quadratic meshes, which is the intended effect.

@@ -31,35 +31,52 @@
 constexpr double quadrature[3][3] = {
     {2.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0}, {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0}, {1.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0}};
 
-// Each point carries a third of its triangle's area, so the weights of a patch sum to its flat
-// area.
+// Each point carries a third of the area its triangle would have with the stretch at that point, so
+// the weights of a patch sum to its area (by quadrature where a triangle is curved).
 struct QuadraturePoint {
     Vec position;
     double weight;             // area share
     std::vector<double> shape; // one per triangle node
 };
 
-// The patch's triangles are taken as flat between their corners.
+// A 3-node triangle is flat; a 6-node triangle curves through its edge nodes.
 template <typename Visit> void forEachPoint(const Points& nodes, const SurfacePatch& patch, Visit visit) {
     for (const auto& triangle : patch.triangles) {
-        // Node ids count from 1, so id k reads nodes[k - 1]; only the three corners set the
-        // geometry.
+        // Node ids count from 1, so id k reads nodes[k - 1].
         const Vec& a = nodes[static_cast<std::size_t>(triangle[0] - 1)];
         const Vec& b = nodes[static_cast<std::size_t>(triangle[1] - 1)];
         const Vec& c = nodes[static_cast<std::size_t>(triangle[2] - 1)];
-        const double area = 0.5 * norm(cross(sub(b, a), sub(c, a)));
+        // Offset of each edge node from the middle of its chord; zero for a 3-node triangle.
+        Vec bulge[3] = {};
+        if (triangle.size() == 6) {
+            const Vec* corners[3] = {&a, &b, &c};
+            for (std::size_t e = 0; e < 3; ++e) {
+                const Vec& edgeNode = nodes[static_cast<std::size_t>(triangle[e + 3] - 1)];
+                for (std::size_t k = 0; k < 3; ++k) {
+                    bulge[e][k] = edgeNode[k] - 0.5 * ((*corners[e])[k] + (*corners[(e + 1) % 3])[k]);
+                }
+            }
+        }
         for (const auto& l : quadrature) {
             QuadraturePoint point;
+            // Surface tangents along l[1] and l[2], with l[0] = 1 - l[1] - l[2].
+            Vec u = sub(b, a);
+            Vec v = sub(c, a);
             for (int d = 0; d < 3; ++d) {
                 const auto k = static_cast<std::size_t>(d);
-                point.position[k] = l[0] * a[k] + l[1] * b[k] + l[2] * c[k];
+                point.position[k] = l[0] * a[k] + l[1] * b[k] + l[2] * c[k] +
+                                    4 * (l[0] * l[1] * bulge[0][k] + l[1] * l[2] * bulge[1][k] +
+                                         l[2] * l[0] * bulge[2][k]);
+                u[k] += 4 * ((l[0] - l[1]) * bulge[0][k] + l[2] * (bulge[1][k] - bulge[2][k]));
+                v[k] += 4 * ((l[0] - l[2]) * bulge[2][k] + l[1] * (bulge[1][k] - bulge[0][k]));
             }
-            point.weight = area / 3.0;
+            point.weight = 0.5 * norm(cross(u, v)) / 3.0;
             if (triangle.size() == 6) {
                 // Quadratic shape values in the patch's order: corners, then edges 0-1, 1-2, 2-0.
-                // At (2/3, 1/6, 1/6) they are 2/9, -1/9, -1/9, 4/9, 1/9, 4/9, which sum to 1. Over
-                // the three points a corner collects 0 and each edge node a third of the area, so
-                // a uniform traction on a 6-node triangle loads only its edge nodes.
+                // At (2/3, 1/6, 1/6) they are 2/9, -1/9, -1/9, 4/9, 1/9, 4/9, which sum to 1. With
+                // every edge node at the middle of its chord, a corner collects 0 over the three
+                // points and each edge node a third of the area, so a uniform traction loads only
+                // the edge nodes; on a curved triangle the corners can take a share.
                 point.shape = {l[0] * (2 * l[0] - 1), l[1] * (2 * l[1] - 1), l[2] * (2 * l[2] - 1),
                                4 * l[0] * l[1],       4 * l[1] * l[2],       4 * l[2] * l[0]};
             } else {
